The draw-list test for turret aim sets up a stored, a current and a local-player pitch, but checks only the yaw. A turret drawn at the wrong pitch would still pass. The test should check the pitch with the yaw for all three draws.

The test calls drawTurret three times and lets a stub in input.controls capture what each call passes on. The stub leaves its first float parameter unnamed and stores only yaw, so the pitch is dropped before anything can compare it. The final expectation therefore covers 160, 30 and 160 for the yaw and says nothing about the other half of the aim. The inputs look chosen to exercise the pitch: the stored aim is {179, 150} and the current pitch is -179, a pair that straddles the half turn.

That pair shows what slips through. At fraction 0.5 the short way from 179 to -179 is a 2 degree step, so the drawn pitch should be 180. A plain interpolation without folding the difference would give 0, which points the barrel the opposite way. With the present expectation both results pass, because the yaw is 160 either way. Once the pitch is recorded, the first call has to produce (180, 160), and a pitch of 0 fails. Likewise, if the local player's view supplied only its yaw, the second call would arrive with pitch 180 instead of 5, and that would now be caught.

I record each call as a (pitch, yaw) pair in one vector rather than keeping a second vector of pitches next to yaws. An aim is one value with two parts, and a single comparison shows which call went wrong and in which part. Exact comparison is already used for the yaws, and it suits the pitch as well, since 179, 2 and 180 are all exact in a float. The stub keeps turning its bone by the yaw alone, so the skinned-vertex check that follows needs no new expected position.

The third call matters for the pitch too: after the view becomes invalid, the aim must return to (180, 160) and not hold on to the 5 from the view. The comment above the calls speaks only of the yaw, so it has to describe the whole aim and say why 180 is the right midpoint. I expect drawTurret to satisfy this as it stands, because it probably interpolates both parts through drawnAim, whose contract is to return the pitch and yaw together.

@@ -488,20 +488,21 @@
     // A pass built by hand lets drawTurret be called directly, without a whole draw.
     DrawPass pass{w.context, *w.world, cullingPlanes(Camera{}), {}, 0, uploader, items};
     EntityDraw draw{turret, "xmodel/character", {-500.0f, 0.0f, 0.0f}, {}, {}};
-    std::vector<float> yaws;
+    std::vector<std::pair<float, float>> aims;  // (pitch, yaw) of each call
     TurretInput input;
     input.pitch = -179.0f;
     input.yaw = 170.0f;
-    // The stub records each yaw it is given and turns bone 1 by that yaw.
-    input.controls = [&](const tlm::assets::XModelParts&, float, float yaw, float offset) {
-        yaws.push_back(yaw);
+    // The stub records each aim it is given and turns bone 1 by the yaw alone.
+    input.controls = [&](const tlm::assets::XModelParts&, float pitch, float yaw, float offset) {
+        aims.emplace_back(pitch, yaw);
         EXPECT_FLOAT_EQ(offset, 2.0f);
         return std::vector<tlm::assets::BoneRotation>{{1, tlm::assets::anglesQuat(0.0f, yaw, 0.0f)}};
     };
     input.pitchOffset = 2.0f;
-    // The stored yaw is 150 and the current yaw is 170, so fraction 0.5 gives 160. A valid view of
-    // the local player's turret gives its yaw, 30, directly. Once that view is invalid, the yaw
-    // goes back to 160.
+    // The stored aim (179, 150) and the current aim (-179, 170) give (180, 160) at fraction 0.5:
+    // the pitch turns the short way, through 180 and not through 0. A valid view of the local
+    // player's turret gives its own aim, (5, 30), directly. Once that view is invalid, the aim
+    // goes back to (180, 160).
     w.context.prevAims[turret.number] = {179.0f, 150.0f};
     w.context.frameAlpha = 0.5f;
     drawTurret(pass, draw, input);
@@ -510,7 +511,7 @@
     drawTurret(pass, draw, input);
     w.context.playerTurretView.valid = false;
     drawTurret(pass, draw, input);
-    EXPECT_EQ(yaws, (std::vector<float>{160.0f, 30.0f, 160.0f}));
+    EXPECT_EQ(aims, (std::vector<std::pair<float, float>>{{180.0f, 160.0f}, {5.0f, 30.0f}, {180.0f, 160.0f}}));
     ASSERT_EQ(items.size(), 3u);
     const float yaw = 160.0f * tlm::game::kDegToRad;
     // The last call's skin shows the 160 degree yaw on the weapon corner.
